AdoptActivePalette and CompactPalette renumber a design's colours, but in some edge cases a reference is lost. A pattern background that no cell or line uses keeps its old index when the active palette is adopted, and CompactPalette does not consider the background at all, so either call can leave it showing the wrong colour. If the active palette is full and has no colour of the same bead kind, adopted stitches end up with no colour. The background should follow its colour through both operations, even if that keeps or adds one more palette colour, and adopted stitches should always get a real colour.

Both functions work the same way. They collect the colour indices that the design uses, build a table of 256 entries from old index to new, and pass the cells and the parked lines through it. A reference survives only if its colour was collected before the table was built and the reference itself goes through the table afterwards. The pattern background colour, m_patternBackground, is also a palette index, and it misses one of these steps in AdoptActivePalette and both in CompactPalette.

In AdoptActivePalette the second step is there, because the background is replaced by table[m_patternBackground] when it lies between 1 and 255. The first step is missing. The array used is filled from CountColourUse and CountParkedLineColourUse, so a background that no cell or line shares is treated as an unused colour. Its table entry stays equal to its own index, and the replacement does nothing.

Suppose the cells use only colour 3, which the active design also has at 3, and the background is 5, a scarlet that the active design holds at 8. Today table[5] is 5, changed stays FALSE, and the background is still 5 when CopyColoursFrom brings in the other palette. It then names whatever the active design has at 5. With the background looked up as well, table[5] becomes 8, changed is set, and the background moves to 8 with its scarlet.

CompactPalette has the larger gap, since it neither keeps the background's colour nor renumbers the index. Its own comment gives a handy example: with 2 and 5 used of five colours, table[2] is 1, table[5] is 2 and the last index becomes 2. If the background is 5, it stays 5 today, which is past the new last index. With the change it becomes 2. If the background is 4, a colour nobody stitches with, its entry is not carried down at all today. With the change 2, 4 and 5 count as used, they become 1, 2 and 3, and the background becomes 2.

The third weakness is in what AdoptActivePalette does with the index that FindOrAddColour returns. That function probably compares only colours of the same bead kind and returns 0 when the palette is full and holds none of that kind. The 0 goes straight into the table. Index 0 means no colour, so every cell drawn in that bead would lose its colour. A full palette is not exotic either, because a CDesign starts with its last colour index at 255.

For that case I want the nearest colour by RGB whatever its bead kind. Take a bead of RGB (210, 0, 0) at index 7 and a full active palette of threads whose closest entry is (200, 0, 0) at 12. Today table[7] is 0. With the fallback the squared distance to entry 12 is 100, the smallest in the palette, so table[7] is 12. The stitches turn from beads into thread, which is a loss, but they stay on the chart in almost the right colour.

I could put this fallback inside FindOrAddColour, but I prefer to leave that function alone. It is public, it takes an add argument, and other callers may well read 0 as the answer that nothing suitable exists. AdoptActivePalette is where a 0 does the harm, because there it is written into cells, so that is where I replace it. The search itself becomes a small helper next to RgbDistance. It takes the first colour as its starting best, so it needs no large initial distance, and the lowest index wins a tie.

The order of the lookups matters when the active palette has only one place left. If the background were simply marked in used, a background at 2 could take that place before a stitched colour at 9 was looked up. I therefore handle the stitched colours first, in the existing loop, and the background afterwards, and only if the loop has not covered it already. The background then settles for the nearest colour if no room is left. Because the loop and the background need the same steps, a local lambda does the lookup, the fallback, the table entry and the changed flag for both.

One visible effect follows: adopting a palette can now add a colour to the active design that only the background uses. The alternative is to call FindOrAddColour for the background with add set to FALSE, which never enlarges the palette but may swap the background for a merely similar colour. A background is part of the design just as its stitches are, so I treat it the same way. Colours that neither the stitches nor the background refer to still keep the identity entry.

CompactPalette needs less. Its loop runs from 1 to 255, so comparing i with m_patternBackground also rejects 0 and any value outside the palette. In a design with no stitches and a background of 5, colour 5 is then the one that survives, as colour 1, where today the rule for an empty design would keep colour 1 instead. The remapping has to check the range itself before it indexes the table, because SetPatternBackgroundColour stores any value unchecked. AdoptActivePalette needs the same check twice, so it goes into a helper.

One point still has to be checked: CopyColoursFrom should leave the background index alone, since it runs after the renumbering. The present code already renumbers the background before that call, so this is probably the case. If it did copy the index, the lookup in AdoptActivePalette would be wasted, while the work in CompactPalette would still be right.

Tests should cover a background shared with a stitch and one that stands alone, for both functions, and check the colour found at the new index as well as the index. A background of 0 and one above 255 should come through unchanged. For the full palette, a bead adopted into 255 thread colours should end on the nearest thread and not on 0. A last test should leave one free place and confirm that a stitched colour gets it ahead of a background with a lower index.

@@ -65,6 +65,29 @@
     int dg = GetGValue(a) - GetGValue(b);
     int db = GetBValue(a) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Index 0 stands for no colour, so only 1..255 name an entry that a table of new indices may move.
+BOOL IsColourNumber(int index)
+{
+    return index >= 1 && index <= kMaxPaletteColours ? TRUE : FALSE;
+}
+
+// The colour of the design's default scheme nearest to rgb, threads and beads alike; the lowest
+// index wins a tie. 0 only for a design without colours.
+int NearestOfAnyKind(CDesign& design, COLORREF rgb)
+{
+    int last = std::clamp(design.GetLastColourIndex(), 0, kMaxPaletteColours);
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 1; i <= last; ++i) {
+        int distance = RgbDistance(design.GetColour(CString(), i).GetDefaultRgb(), rgb);
+        if (best == 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 const CPaletteColour& SharedDefaultColour()
@@ -382,9 +405,9 @@
     return same;
 }
 
-// Finds or adds each used colour in the active design, renumbers this design's cells and lines to
-// match, and takes over the colours last. If colour 3 here is found at 9 there, table[3] is 9 and
-// everything drawn in 3 becomes 9.
+// Finds or adds each used colour in the active design, renumbers this design's cells, lines and
+// pattern background to match, and takes over the colours last. If colour 3 here is found at 9
+// there, table[3] is 9 and everything drawn in 3 becomes 9.
 void CDesign::AdoptActivePalette()
 {
     if (HasActivePaletteColours())
@@ -395,19 +418,31 @@
     CountParkedLineColourUse(used);
     int table[256];
     BOOL changed = FALSE;
+    auto adopt = [&](int i) {
+        const CPaletteColour colour = GetColour(CString(), i);
+        int index = FindOrAddColour(colour, i, TRUE);
+        // A full palette without a colour of the same bead kind gives 0, which would leave
+        // everything drawn in this colour without one. A colour of the other kind is better.
+        if (index == 0)
+            index = NearestOfAnyKind(*active, colour.GetDefaultRgb());
+        table[i] = index;
+        if (index != i)
+            changed = TRUE;
+    };
     for (int i = 0; i < 256; ++i) {
         // Index 0 and unused colours map to themselves, so unused ones do not enlarge the active
         // palette.
         table[i] = i;
         if (i == 0 || !used[i])
             continue;
-        const CPaletteColour colour = GetColour(CString(), i);
-        table[i] = FindOrAddColour(colour, i, TRUE);
-        if (table[i] != i)
-            changed = TRUE;
-    }
+        adopt(i);
+    }
+    // A background that no cell or line shares comes after them, so that it cannot take the last
+    // free place in the active palette from a stitched colour.
+    if (IsColourNumber(m_patternBackground) && !used[m_patternBackground])
+        adopt(m_patternBackground);
     if (changed) {
-        if (m_patternBackground > 0 && m_patternBackground < 256)
+        if (IsColourNumber(m_patternBackground))
             m_patternBackground = table[m_patternBackground];
         RemapColours(table);
         RemapParkedLineColours(table);
@@ -419,8 +454,8 @@
 }
 
 // Closes the gaps that unused colours leave in the palette. With 2 and 5 used of five colours, n
-// is 2, table[2] is 1 and table[5] is 2; cells and lines are renumbered, the entries move down in
-// every scheme, and the last index becomes 2.
+// is 2, table[2] is 1 and table[5] is 2; cells, lines and the pattern background are renumbered,
+// the entries move down in every scheme, and the last index becomes 2.
 void CDesign::CompactPalette()
 {
     Recompute();
@@ -430,7 +465,9 @@
     BOOL used[256] = {};
     int n = 0;
     for (int i = 1; i < 256; ++i) {
-        used[i] = IsUsed(i) || parked[i] != 0;
+        // The pattern background keeps its colour even where nothing is stitched in it. A value
+        // outside 1..255 matches no i.
+        used[i] = IsUsed(i) || parked[i] != 0 || i == m_patternBackground;
         if (used[i])
             ++n;
     }
@@ -454,6 +491,9 @@
     // layers would point at the wrong entries afterwards.
     RemapColours(table);
     RemapParkedLineColours(table);
+    // The background was counted as used above, so its table entry is its own colour's new index.
+    if (IsColourNumber(m_patternBackground))
+        m_patternBackground = table[m_patternBackground];
     // Ascending, so that a colour is copied down before its own place is
     // written.
     for (auto& palette : m_palettes)
